The card-pipe tests that go through the operations one by one accept operations that are read wrongly. They check only that a line reads, or which operation it became, so a value landing in the wrong member goes unnoticed. The check that simple operations ignore `operationId` covers just three of them. For every operation, these tests should pin the whole request that a line reads into, and say whether `operationId` is required or ignored. Reading an operation from its members alone deserves the same coverage. Everything the tests accept or refuse today must stay covered.

The two tests that are meant to state a rule for each operation are `OperationIdPerOperation` and `EveryOperationWordPicksItsVariant`. Both build a line for an operation, call `CardsPipeRequest::from_line` and then look at very little of the result. The first compares `op.word()` for the card-creating operations and only `ok()` for the others. The second compares the variant index and the word. Neither looks at a single member value of the operation that was read.

That is a fault in the test logic, because both tests pass for a reader that is wrong. Suppose the row for `wait` read its text from `id` instead of `card`. The line in `EveryOperationWordPicksItsVariant` carries both `"card":"c"` and `"id":"i"`, so the result would be a `Wait` holding "i". The index would still be that of `wait`, the word would still be `wait`, and the test would pass.

The values in that line make things worse. `step` and `summary` are both "S", so even a full comparison would not notice if one were taken for the other. `reason` is `other` and `outcome` is `done`, and these are exactly the defaults that `Op::HandOff` and `Op::Result` give those members. `steps` is an empty array, which is also what a default `Op::Steps` holds. A value that was accepted but never stored would look the same as one that was.

The `operationId` test has a second hole. Its comment says that the member is required by every card-creating operation and only by them, yet the part for the simple operations holds three fixed lines, for `status`, `stepDone` and `steps`. `hello`, `wait`, `ack` and `cancel` are missing there. Each of the three lines also tries just one odd value: null for `status`, an array for `stepDone` and an object for `steps`. If `cancel` started to demand an `operationId`, this test would say nothing.

I want one table with a row per operation, holding its word, its required members other than `operationId`, whether it creates a card, and the exact variant expected. Each test then walks the same table and compares whole requests through the existing `req` helper and the defaulted `operator==`. I call it `kOpCases` and keep it in the order of `kOpWords`, because the word test indexes by position. A `static_assert` on the two sizes means that a thirteenth operation cannot be forgotten quietly, and the word test asserts that row and word agree before it uses the row.

The smaller alternative is to add a few member checks to each test, such as `std::get<Op::Wait>(got->op.v).card`. That needs a branch per operation inside a loop over operations, and it checks only the members that somebody remembers. Comparing against a complete expected variant covers optional members too: `details`, `why` and `url` must be absent, and `options`, `instructions` and `files` must be empty, since none of the lines gives them.

For the table I choose values that give a mix-up away. No two members share a value: `step` is "S", `summary` is "U", `card` is "c" and `id` is "i". The reason becomes `signIn`, the outcome becomes `partial`, and the plan has one step with id "a" and title "T". None of these equals a default, so a member that is skipped shows up as a difference.

Moving away from `other` and `done` has a cost. The present `OperationIdPerOperation` reads a hand-off with `other` and a result with `done` successfully, and those two words are probably not read successfully in any other table row. I do not want to lose that, so two rows go into the `Reads` table, one hand-off with `HandOffReason::Other` and one result with `RunOutcome::Done`. They compare the full request as well, which is stricter than the word check they replace.

With the table in place, the `operationId` test becomes one loop. Each operation first reads with `"operationId":"o"` and must equal its expected request. For a card-creating operation this shows that "o" reaches `operation_id`, and for the rest it shows that the string is ignored. Then the same tails are tried on all of them: absent, 7, null, `[1]` and `{}`. A card-creating operation must give the matching message, and a simple one must read into exactly the same request as before.

The array and object tails were tried only on simple operations until now, so their messages for card-creating ones are new expectations. They follow from the type rule for texts, which names the kind of value found and then says that a string is expected. An array is called a sequence and an object a map, so the messages are "invalid type: sequence, expected a string" and "invalid type: map, expected a string". Absent, 7 and null keep the messages they have now.

Take `cancel` with a null id as an example: `{"launch":"L","key":"K","op":"cancel","card":"c","operationId":null}`. Under the present lines this test never sends it. Under the new ones it is sent and must equal `req(Op::Cancel{"c"})`. For `handOff`, the word test today sends reason `other` with step "S" and is content with the index and the word. Afterwards it sends `signIn` and must get `Op::HandOff` with operation id "o", `HandOffReason::SignIn`, step "S" and nothing else set.

There is a small trap in joining the text. `hello` has no members of its own, so a comma written after the word would leave `"hello",` directly before the next comma or the closing brace, which is not valid JSON. I therefore let each `members` text start with its own comma and leave the one for `hello` empty. The opening part then ends right after the operation word, and any tail that also starts with a comma can follow.

`OperationFromMembers` has the same narrowness, since it reads only an `ack` for card "c". I keep that case as it is and add a walk over the table that parses the members without `launch` and `key`, with `operationId` first and `op` last. Each result must equal the row's variant. This pins that `Op::from_members` finds the word after the operation's members, for all twelve operations.

Nothing outside the tests needs to change, because every expectation follows from the rules the reader already states: known members go to their own fields, unknown ones are ignored, and missing or mistyped ones fail with one message. `std::size` brings in `<iterator>`. The comments that describe the empty plan and the three fixed lines go or are reworded, since they would no longer be true. The index and word checks stay beside the new comparison, because they name the fault more directly when a word picks the wrong variant.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,35 @@
     for (int i = 0; i < n; ++i) out.push_back({"s" + std::to_string(i), "t"});
     return out;
 }
+
+// One operation with its required members and the variant they read into. No two members share a
+// value and none has its default, so a value that is dropped or lands in the wrong member makes
+// the comparison fail.
+struct OpCase {
+    const char* op;
+    const char* members;  // every required member but operationId, each led by its comma
+    bool creates_card;    // requires operationId as well; want then holds "o"
+    Op::Variant want;
+};
+
+// In the order of kOpWords.
+const OpCase kOpCases[] = {
+    {"hello", "", false, Op::Hello{}},
+    {"guide", R"(,"question":"Q")", true, Op::Guide{"o", "Q"}},
+    {"suggestRoutine", R"(,"name":"N","prompt":"P")", true, Op::SuggestRoutine{"o", "N", "P"}},
+    {"ask", R"(,"question":"Q")", true, Op::Ask{"o", "Q", std::nullopt, {}}},
+    {"handOff", R"(,"reason":"signIn","step":"S")", true,
+     Op::HandOff{"o", HandOffReason::SignIn, "S", std::nullopt, {}, std::nullopt}},
+    {"wait", R"(,"card":"c")", false, Op::Wait{"c"}},
+    {"ack", R"(,"card":"c")", false, Op::Ack{"c"}},
+    {"cancel", R"(,"card":"c")", false, Op::Cancel{"c"}},
+    {"status", R"(,"text":"t")", false, Op::Status{"t"}},
+    {"steps", R"(,"steps":[{"id":"a","title":"T"}])", false, Op::Steps{{{"a", "T"}}}},
+    {"stepDone", R"(,"id":"i")", false, Op::StepDone{"i"}},
+    {"result", R"(,"summary":"U","outcome":"partial")", true,
+     Op::Result{"o", "U", RunOutcome::Partial, {}}},
+};
+static_assert(std::size(kOpCases) == model::kOpWords.size());
 
 TEST(CardsPipeLine, Reads) {
     struct Row {
@@ -128,6 +158,14 @@
          R"({"launch":"L","key":"K","op":"suggestRoutine","operationId":"","name":"","prompt":"P"})"
          "\n",
          req(Op::SuggestRoutine{"", "", "P"})},
+        {"ops-1.10 hand-off for another reason",
+         R"({"launch":"L","key":"K","op":"handOff","operationId":"o","reason":"other","step":"S"})"
+         "\n",
+         req(Op::HandOff{"o", HandOffReason::Other, "S", std::nullopt, {}, std::nullopt})},
+        {"ops-1.11 result of a task that is done",
+         R"({"launch":"L","key":"K","op":"result","operationId":"o","summary":"S","outcome":"done"})"
+         "\n",
+         req(Op::Result{"o", "S", RunOutcome::Done, {}})},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -280,51 +318,38 @@
 
 // operationId is required by every card-creating operation, and only by them.
 TEST(CardsPipeLine, OperationIdPerOperation) {
-    struct Row {
-        const char* op;
-        const char* members;  // every other required member
-    };
-    // The five card-making operations, each with the rest of its required members, so operationId
-    // is the only thing that varies between lines.
-    static const Row kCreating[] = {
-        {"guide", R"("question":"Q")"},
-        {"suggestRoutine", R"("name":"N","prompt":"P")"},
-        {"ask", R"("question":"Q")"},
-        {"handOff", R"("reason":"other","step":"S")"},
-        {"result", R"("summary":"S","outcome":"done")"},
-    };
-    for (const auto& row : kCreating) {
+    for (const auto& row : kOpCases) {
         SCOPED_TRACE(row.op);
         // head leaves the object open, so each case appends its own tail and then the closing
         // brace.
-        std::string head = std::string(R"({"launch":"L","key":"K","op":")") + row.op + "\"," + row.members;
-        // With a string operationId every line reads and keeps its operation word.
+        std::string head = std::string(R"({"launch":"L","key":"K","op":")") + row.op + "\"" + row.members;
+        // With a string operationId every line reads, and each value lands in its own member.
         auto with = CardsPipeRequest::from_line(head + R"(,"operationId":"o"})");
         ASSERT_TRUE(with.ok()) << with.error().message;
         EXPECT_EQ(with->op.word(), row.op);
-
-        // Absent, numeric and null operationId each give their own message, and none of them falls
-        // back to an empty id.
+        EXPECT_TRUE(*with == req(row.want));
+
+        // Where operationId is required, its absence and each value that is no string give their
+        // own message, and none of them falls back to an empty id.
         const std::pair<std::string, std::string> kBad[] = {
             {"", "missing field `operationId`"},
             {R"(,"operationId":7)", "invalid type: integer `7`, expected a string"},
             {R"(,"operationId":null)", "invalid type: null, expected a string"},
+            {R"(,"operationId":[1])", "invalid type: sequence, expected a string"},
+            {R"(,"operationId":{})", "invalid type: map, expected a string"},
         };
         for (const auto& [extra, error] : kBad) {
             SCOPED_TRACE(extra);
             auto got = CardsPipeRequest::from_line(head + extra + "}");
-            ASSERT_FALSE(got.ok());
-            EXPECT_EQ(got.error().message, error);
+            if (row.creates_card) {
+                ASSERT_FALSE(got.ok());
+                EXPECT_EQ(got.error().message, error);
+            } else {
+                // The simple operations never look at it, so the request stays the same.
+                ASSERT_TRUE(got.ok()) << got.error().message;
+                EXPECT_TRUE(*got == req(row.want));
+            }
         }
-    }
-    // The simple operations ignore it, whatever its value.
-    for (const char* line : {R"({"launch":"L","key":"K","op":"status","text":"t","operationId":null})",
-                             R"({"launch":"L","key":"K","op":"stepDone","id":"a","operationId":[1]})",
-                             R"({"launch":"L","key":"K","op":"steps","steps":[],"operationId":{}})"}) {
-        SCOPED_TRACE(line);
-        // These lines read even though operationId holds null, an array or an object, because
-        // these operations never look at it.
-        EXPECT_TRUE(CardsPipeRequest::from_line(line).ok());
     }
 }
 
@@ -334,19 +359,22 @@
     for (std::size_t i = 0; i < model::kOpWords.size(); ++i) {
         std::string word(model::kOpWords[i]);
         SCOPED_TRACE(word);
-        // The line carries every member that any operation requires, with valid values, so
-        // whichever word is chosen it reads and ignores the members it does not use. steps is an
-        // empty array and reason and outcome use listed words.
+        ASSERT_EQ(word, kOpCases[i].op);
+        // The line carries every member that any operation requires, with the values of kOpCases,
+        // so whichever word is chosen it reads and ignores the members it does not use.
         std::string line =
             R"({"launch":"L","key":"K","op":")" + word +
-            R"(","operationId":"o","question":"Q","name":"N","prompt":"P","reason":"other",)"
-            R"("step":"S","card":"c","text":"t","steps":[],"id":"i","summary":"S","outcome":"done"})";
+            R"(","operationId":"o","question":"Q","name":"N","prompt":"P","reason":"signIn",)"
+            R"("step":"S","card":"c","text":"t","steps":[{"id":"a","title":"T"}],"id":"i",)"
+            R"("summary":"U","outcome":"partial"})";
         auto got = CardsPipeRequest::from_line(line);
         ASSERT_TRUE(got.ok()) << got.error().message;
         // The variant is checked by index as well as by word, so two words mapped to one variant
         // would fail.
         EXPECT_EQ(got->op.v.index(), i);
         EXPECT_EQ(got->op.word(), word);
+        // A value taken from another operation's member would fail here.
+        EXPECT_TRUE(*got == req(kOpCases[i].want));
     }
 }
 
@@ -362,6 +390,17 @@
     ASSERT_TRUE(op.ok());
     // The result must be exactly an ack for card "c".
     EXPECT_TRUE(*op == Op{Op::Ack{"c"}});
+
+    // Every operation reads from its members alone, here with op after all of them.
+    for (const auto& row : kOpCases) {
+        SCOPED_TRACE(row.op);
+        auto object = pv::json::parse(std::string(R"({"operationId":"o")") + row.members + R"(,"op":")" +
+                                      row.op + "\"}");
+        ASSERT_TRUE(object.ok()) << object.error().message;
+        auto got = Op::from_members(object->members());
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_TRUE(*got == Op{row.want});
+    }
 }
 
 }  // namespace
